The surface table tests check which pixels a fill changes, but not whether the table records that they changed. Anything built from a surface's pixels relies on its write generation, and a picture load relies on the rebuild mark to decide whether to decode again. If either went stale, the result would be wrong pictures with every current test still passing. Please cover new records, noted writes, and part, whole and page-resolved fills, along with the pixel hash and the rebuild mark, including a slot that isn't listed and recording switched off.

The fill tests look only at pixels. In the rectangle test, `FillSurface(3, &rect, 0xFF102030)` must return 1, and then each pixel is compared with the expected colour. The whole-surface fill with `0xABCDEF01` is treated the same way. Neither test looks at anything else that a fill is supposed to do to the record.

A fill does have a second duty. `SurfaceRecord` carries a `writeGeneration`, documented as a new value, never given before in the run, at every change of the pixels. Whatever is made from the pixels counts as good while that number stays. If `FillSurface` stopped announcing its writes, the memory would be right and both fill tests would pass, but anything derived from the surface would keep showing the old picture.

The rectangle test gives a concrete example. The rectangle `{1, 2, 4, 3}` covers three pixels of row 2. Under the present lines, a fill that writes those three pixels and leaves the generation alone passes. Under the new lines I read the generation after `Paint` and again after the fill, and equal values fail the test. The whole-surface fill then has to differ from both earlier values, because a counter that merely toggled between two numbers would satisfy a comparison with the previous value alone.

Page slots deserve their own check, because the slot passed in and the surface written can differ. With `PageIndex()` at 1, a fill of slot 1001 lands in 1002. Today the loop only reads the colour from `c.filled`, so a generation bumped on 1001 by mistake would go unnoticed. With the new lines the generation of 1002 must change and that of 1001 must stay. I work out the other page from `c.filled` instead of giving the case table another column, since there are only two pages and the value follows directly.

The `Paint` helper needs a small correction as well. It writes straight through `pixels`, whereas the rule for the table is that every writer of a record's pixels says so once it has written. I make it call `NoteSurfaceWrite(slot)` after its loops. That keeps the helper from leaving a surface in a state the program's own writers are not meant to produce, and it gives the tests an honest baseline. A `Generation` helper beside it keeps the later comparisons short.

New records and explicit notes get a separate test, because they involve no fill. Two surfaces of the same size and kind must start with different generations. Calling `NoteSurfaceWrite(3)` must give slot 3 a value that neither has had, and slot 4 must keep its own. Then slot 3 is created again at the same size. That step matters because the allocator may hand back the same address, so a consumer comparing pointers could be fooled; only the generation distinguishes the new surface from the old one.

I compare generations only for equality, never for order. The header promises a value not given before, not a rising one, so an assertion that the second number is greater would turn an implementation detail into a requirement. For the same reason I don't pin what happens to the generation when a fill has nothing to write: the documented rule speaks of changes of the pixels and doesn't say whether an empty fill may bump it anyway.

The other half of change tracking is the rebuild mark. `MarkRebuildExact` stores the history a surface was made by together with a hash of its pixels, and a load keeps a listed surface that still matches both instead of decoding it again. A mark that outlives a pixel change would therefore keep the wrong picture on screen, while one that never holds would cost a decode each time. I want both directions pinned, so the test asks for true after a valid mark and false after a fill.

The hash comes first, on its own. Two 3 by 2 heap surfaces painted `0x11223344` must hash alike. Then only the pixel at column 2, row 1 of the second is filled with `0x11223345`, and the hashes must differ. I choose the last pixel because a loop that stops a row or a column short would miss exactly that one. Filling it with `0x11223344` again must bring the first hash back, which shows that the hash depends on the pixels and not on how many writes there have been.

For the mark itself, the two cases in which it must do nothing come before the valid one, while the record has no mark that could hide a mistake. Slot 5 is created and painted while it is not listed, so marking it must leave `StillRebuildExact` false. After it is listed and given a part, marking with `SurfaceHistoryOff()` at 1 must still leave it false. Only with recording on again does the mark take hold, and then the stored history has to pass `SameRebuild` against the entry. I list the slot after creating it, since I would rather not depend on whether creating a listed slot sets a mark of its own.

Pixels and history also have to be judged separately. Appending a second part changes the entry but not the pixels, so `StillRebuildExact` stays true while `SameRebuild` becomes false. If the two answers were mixed together, a load might keep a surface whose history had moved on. The fill at the end changes every pixel from 3 to 4, and after that the pixel side must be false too.

I keep all of this in the existing fixture instead of starting another one. Its `Reset` already clears the table and the history around each test, and the `List` helper is what the rebuild test needs. The existing assertions stay as they are, and the new ones rest only on what the table's header promises. The opening comment of the test file lists what it covers, so I extend it to mention the tracking of pixel changes.

@@ -1,5 +1,5 @@
 // Surface table operations: fills, cell tables, name and mode words, the
-// history parts the table records.
+// history parts the table records, and how changes of the pixels are tracked.
 #include "display/surface/surface_table.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,11 @@
     const SurfaceRecord* s = SurfaceSlot(slot);
     for (int y = 0; y < s->height; ++y)
       for (int x = 0; x < s->width; ++x) reinterpret_cast<uint32_t*>(s->pixels + y * s->pitch)[x] = colour;
-  }
+    // Every writer of a record's pixels has to say so, this one included.
+    NoteSurfaceWrite(slot);
+  }
+  // Only compared for equality: the values are promised to be new, not to rise.
+  static uint64_t Generation(int slot) { return SurfaceSlot(slot)->writeGeneration; }
   // Ties a history entry to a slot, stored as slot + 1, so slot 5 is written as 6. Creates and
   // frees of that slot are then recorded in the returned entry.
   static SurfaceHistoryEntry& List(int index, int slot) {
@@ -70,13 +74,19 @@
   // Edges are left, top, right, bottom with the last two exclusive, so this covers columns 1 to 3
   // of row 2.
   const Rect rect{1, 2, 4, 3};
+  const uint64_t painted = Generation(3);
   EXPECT_EQ(FillSurface(3, &rect, 0xFF102030), 1);
+  const uint64_t partFilled = Generation(3);
+  EXPECT_NE(partFilled, painted) << "filling a part changes the pixels too";
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       const bool inside = x >= 1 && x < 4 && y == 2;
       EXPECT_EQ(Pixel(3, x, y), inside ? 0xFF102030u : 0x11111111u) << x << "," << y;
     }
   EXPECT_EQ(FillSurface(3, nullptr, 0xABCDEF01), 1);
+  // A generation is never given twice, so this one differs from both before it.
+  EXPECT_NE(Generation(3), partFilled);
+  EXPECT_NE(Generation(3), painted);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(3, x, y), 0xABCDEF01u);
 }
@@ -126,10 +136,34 @@
   uint32_t colour = 1;
   for (const Case& c : cases) {
     PageIndex() = c.page;
+    const int other = c.filled == kDrawPageSlot ? kSecondPageSlot : kDrawPageSlot;
+    const uint64_t filledBefore = Generation(c.filled);
+    const uint64_t otherBefore = Generation(other);
     EXPECT_EQ(FillSurface(c.slot, nullptr, colour), 1);
     EXPECT_EQ(Pixel(c.filled, 1, 0), colour) << c.page << " " << c.slot;
+    // The write belongs to the page that was filled, whichever number was passed in.
+    EXPECT_NE(Generation(c.filled), filledBefore) << c.page << " " << c.slot;
+    EXPECT_EQ(Generation(other), otherBefore) << c.page << " " << c.slot;
     ++colour;
   }
+}
+
+TEST_F(SurfaceTableTest, GenerationIsNewForEachRecordAndWrite) {
+  ASSERT_EQ(CreateSurfaceSlot(3, 2, 2, kSurfaceHeap), 1);
+  ASSERT_EQ(CreateSurfaceSlot(4, 2, 2, kSurfaceHeap), 1);
+  const uint64_t first = Generation(3);
+  const uint64_t neighbour = Generation(4);
+  EXPECT_NE(first, neighbour) << "a record starts with a generation of its own";
+  NoteSurfaceWrite(3);
+  const uint64_t written = Generation(3);
+  EXPECT_NE(written, first);
+  EXPECT_NE(written, neighbour);
+  EXPECT_EQ(Generation(4), neighbour) << "only the written slot changes";
+  // The same size and kind again may land at the same address, so the generation has to tell the
+  // new surface from the old one.
+  ASSERT_EQ(CreateSurfaceSlot(3, 2, 2, kSurfaceHeap), 1);
+  EXPECT_NE(Generation(3), first);
+  EXPECT_NE(Generation(3), written);
 }
 
 TEST_F(SurfaceTableTest, ClipRectPairMovesTheOtherRectangle) {
@@ -331,6 +365,43 @@
   SurfaceHistoryOff() = 1;
   EXPECT_EQ(FreeSurfaceSlot(9), 1);
   EXPECT_EQ(entry.partCount, 1) << "a free during a mode switch keeps the parts";
+}
+
+TEST_F(SurfaceTableTest, PixelHashFollowsThePixels) {
+  ASSERT_EQ(CreateSurfaceSlot(3, 3, 2, kSurfaceHeap), 1);
+  ASSERT_EQ(CreateSurfaceSlot(4, 3, 2, kSurfaceHeap), 1);
+  Paint(3, 0x11223344);
+  Paint(4, 0x11223344);
+  const uint64_t hash = SurfacePixelHash(*SurfaceSlot(3));
+  EXPECT_EQ(SurfacePixelHash(*SurfaceSlot(4)), hash) << "same size, same pixels";
+  // Only the last pixel, which a loop stopping a row or a column short would miss.
+  const Rect last{2, 1, 3, 2};
+  ASSERT_EQ(FillSurface(4, &last, 0x11223345), 1);
+  EXPECT_NE(SurfacePixelHash(*SurfaceSlot(4)), hash);
+  ASSERT_EQ(FillSurface(4, &last, 0x11223344), 1);
+  EXPECT_EQ(SurfacePixelHash(*SurfaceSlot(4)), hash) << "the old pixels hash as before";
+}
+
+TEST_F(SurfaceTableTest, RebuildMarkHoldsUntilThePixelsChange) {
+  ASSERT_EQ(CreateSurfaceSlot(5, 2, 2, kSurfaceHeap), 1);
+  Paint(5, 3);
+  MarkRebuildExact(5);
+  EXPECT_FALSE(StillRebuildExact(*SurfaceSlot(5))) << "not listed";
+  SurfaceHistoryEntry& entry = List(0, 5);
+  ASSERT_EQ(AppendSurfaceHistoryPart(5, {{1, 2, 3, 4, 5, 6}}, 42), 1);
+  SurfaceHistoryOff() = 1;
+  MarkRebuildExact(5);
+  SurfaceHistoryOff() = 0;
+  EXPECT_FALSE(StillRebuildExact(*SurfaceSlot(5))) << "recording was off";
+  MarkRebuildExact(5);
+  EXPECT_TRUE(StillRebuildExact(*SurfaceSlot(5)));
+  EXPECT_TRUE(SameRebuild(SurfaceSlot(5)->rebuildHistory, entry));
+  // Another part changes the history but not the pixels, and each check answers for its own half.
+  ASSERT_EQ(AppendSurfaceHistoryPart(5, {{6, 5, 4, 3, 2, 1}}, 43), 1);
+  EXPECT_TRUE(StillRebuildExact(*SurfaceSlot(5)));
+  EXPECT_FALSE(SameRebuild(SurfaceSlot(5)->rebuildHistory, entry));
+  ASSERT_EQ(FillSurface(5, nullptr, 4), 1);
+  EXPECT_FALSE(StillRebuildExact(*SurfaceSlot(5))) << "filled since the mark";
 }
 
 }  // namespace
